The startup benchmark compares only the total resident memory of the program and the bare Qt window. That total includes the library pages that both processes map, so a large common share pulls the memory ratio towards one and hides growth in what the program allocates itself. Please also report the anonymous and the file-backed part of resident memory for both windows, each as medians with their ratio. The existing counters must keep their names and meaning. On a kernel that does not give the split, the benchmark should still run and report what it reports today.

The benchmark sets the program against a bare Qt window with the same controls, texts and font. For memory it takes one number per child: `resident_mib` looks for `VmRSS:` in the status file under `/proc`, converts the value from KiB to MiB and returns at once. That number ends up in `program_MiB`, `reference_MiB` and `memory_ratio`.

The weakness is in what `VmRSS` counts. It covers every resident page of the process, including file-backed pages of shared libraries. Both children are Qt windows, so both probably map much the same libraries, and those pages appear in the numerator and the denominator of `memory_ratio`. The larger that common share is, the closer the ratio gets to one, whatever the program does with its own heap.

An example makes this concrete. Suppose the program shows `VmRSS` 122880 kB, `RssAnon` 40960 kB and `RssFile` 81920 kB, and the reference shows 92160, 10240 and 81920 kB. If every iteration gives these values, the present code reports 120 MiB against 90 MiB and a `memory_ratio` of about 1.33. Nothing in that output says that the program holds four times the anonymous memory of the reference.

With the split, the same input still gives 120, 90 and 1.33 under the existing names. In addition it gives `program_anon_MiB` 40, `reference_anon_MiB` 10 and `anon_ratio` 4, then `program_file_MiB` 80, `reference_file_MiB` 80 and `file_ratio` 1. A reader can now tell that the difference comes from allocation and not from additional mapped files.

Linux writes `RssAnon:` and `RssFile:` into the same status file that the code already opens, so I take them from there. The alternative is `smaps_rollup`, which offers proportional and private figures. It needs a second read at a slightly different moment, and its proportional figure depends on which other processes happen to map the same libraries at that time. The fields in the status file need neither a second file nor that caveat.

The reader function therefore has to stop returning at the first match. I let it go through the whole file and store each of the three values when its key comes up. The order of the keys then does not matter. After a value has been read, the remaining ` kB` still sits on the line, so `ignore` must run for matched keys as well as for the others. Otherwise the unit would be taken as the next key.

Failure behaviour should stay as it is for the total. Today a `VmRSS` line whose number cannot be parsed gives `std::nullopt`, and so does a file without that line. In the new loop a failed extraction leaves the stream in a failed state, the loop ends, and `total` is still empty, so the function returns `std::nullopt` in both cases. `run_child` then returns no sample, and the benchmark skips with "a window was not shown" as before.

The two parts are different, because older kernels have `VmRSS` but not the split. If I made the parts mandatory, such a machine would lose a benchmark that works there now. So `Memory` holds the total as a plain `double` and the parts as `std::optional<double>`. Only a missing total rejects the sample.

The benchmark function needs to collect two more quantities for two children. Four more loose vectors with two copies of the presence check would be clumsy, so I gather the pair for one part in a small `PartSeries`. Its `add` stores a value for the program and one for the reference only if both are present, which keeps both medians based on the same iterations. Its `report` writes the two medians and their ratio under names built from the part.

An empty series needs care. `median` indexes its vector whatever the size, so it must not be called with an empty one. `report` returns early in that case, and the counters for that part are then simply absent. I prefer that to printing zero, because a zero would read as a measurement and would turn the ratio into a division of zero by zero.

The existing counters stay untouched: `program_MiB`, `reference_MiB` and `memory_ratio` still come from the total, so anything that reads them from the output finds the same quantity under the same name. The only noticeable difference is up to six additional counters. The memory is still read after the same rest and after `shown` has been taken, so the longer pass through the status file cannot enter the start time. The comment at the top describes what is read from `/proc`, so it has to mention the parts and why they are worth having.

A check of this should pin down three things. A status text with all three keys should give all three values in MiB, with the unit after each number discarded. A text with only `VmRSS:` should give the total and two empty parts, and the run should then show no counter for either part. A text without `VmRSS:` should give no result at all. On a current kernel it is also worth seeing that the anonymous and file-backed values for one child come to no more than its total, apart from small inaccuracies in the kernel's own accounting, since shared memory makes up the rest.

@@ -2,7 +2,10 @@
 // and font: each iteration starts the program (its own main, with the bundled
 // catalogue as a local folder and the history on) and then the reference, and
 // times each from the spawn to its first frame; two seconds later each one's
-// resident memory is read from /proc. The ratios are those of the medians.
+// resident memory is read from /proc, with its anonymous and its file-backed
+// part where the kernel tells them apart: library pages that both windows map
+// weigh on the total, while the anonymous part shows what each one allocates.
+// The ratios are those of the medians.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,23 +30,33 @@
 constexpr int exposure_timeout_ms = 30'000;
 constexpr std::chrono::seconds rest(2);
 
+// The resident memory of one child; older kernels give the total alone.
+struct Memory {
+  double rss_mib = 0;
+  std::optional<double> anon_mib;
+  std::optional<double> file_mib;
+};
+
 struct Sample {
   double start_ms = 0;
-  double rss_mib = 0;
+  Memory memory;
 };
 
-std::optional<double> resident_mib(pid_t pid) {
+std::optional<Memory> resident_memory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::optional<double> total, anon, file;
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
-      double kib = 0;
-      if (status >> kib) return kib / 1024;
-      return std::nullopt;
-    }
+    std::optional<double>* field = nullptr;
+    if (key == "VmRSS:") field = &total;
+    if (key == "RssAnon:") field = &anon;
+    if (key == "RssFile:") field = &file;
+    double kib = 0;
+    if (field && status >> kib) *field = kib / 1024;
     status.ignore(4096, '\n');
   }
-  return std::nullopt;
+  if (!total) return std::nullopt;
+  return Memory{*total, anon, file};
 }
 
 bool wait_for_signal(int from) {
@@ -71,10 +84,10 @@
   close(pipe_ends[1]);
   const bool exposed = spawned && wait_for_signal(pipe_ends[0]);
   const auto shown = std::chrono::steady_clock::now();
-  std::optional<double> rss;
+  std::optional<Memory> memory;
   if (exposed) {
     std::this_thread::sleep_for(rest);
-    rss = resident_mib(child);
+    memory = resident_memory(child);
   }
   close(pipe_ends[0]);
   posix_spawn_file_actions_destroy(&actions);
@@ -82,8 +95,8 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  if (!rss) return std::nullopt;
-  return Sample{std::chrono::duration<double, std::milli>(shown - start).count(), *rss};
+  if (!memory) return std::nullopt;
+  return Sample{std::chrono::duration<double, std::milli>(shown - start).count(), *memory};
 }
 
 double median(std::vector<double> values) {
@@ -91,6 +104,23 @@
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// One part of the resident memory over the iterations, for both windows. It
+// stays empty, and unreported, where the kernel does not split the total.
+struct PartSeries {
+  std::vector<double> program_mib, reference_mib;
+  void add(const std::optional<double>& program, const std::optional<double>& reference) {
+    if (!program || !reference) return;
+    program_mib.push_back(*program);
+    reference_mib.push_back(*reference);
+  }
+  void report(benchmark::State& state, const std::string& part) const {
+    if (program_mib.empty()) return;
+    state.counters["program_" + part + "_MiB"] = median(program_mib);
+    state.counters["reference_" + part + "_MiB"] = median(reference_mib);
+    state.counters[part + "_ratio"] = median(program_mib) / median(reference_mib);
+  }
+};
 
 // XDG folders of their own, so the children neither read nor write the user's.
 struct ScratchHome {
@@ -113,14 +143,17 @@
   ScratchHome home;  // no settings file: the history is on, as by default
   if (home.root.empty()) return state.SkipWithError("no scratch folder");
   std::vector<double> program_ms, reference_ms, program_mib, reference_mib;
+  PartSeries anon, file;
   for (auto _ : state) {
     const auto program = run_child({QUORVEL_STARTUP_PROGRAM, "--catalogue", QUORVEL_BUNDLED_CATALOGUE});
     const auto reference = run_child({QUORVEL_STARTUP_REFERENCE});
     if (!program || !reference) return state.SkipWithError("a window was not shown");
     program_ms.push_back(program->start_ms);
     reference_ms.push_back(reference->start_ms);
-    program_mib.push_back(program->rss_mib);
-    reference_mib.push_back(reference->rss_mib);
+    program_mib.push_back(program->memory.rss_mib);
+    reference_mib.push_back(reference->memory.rss_mib);
+    anon.add(program->memory.anon_mib, reference->memory.anon_mib);
+    file.add(program->memory.file_mib, reference->memory.file_mib);
     state.SetIterationTime(program->start_ms / 1000);
   }
   state.counters["program_ms"] = median(program_ms);
@@ -129,6 +162,8 @@
   state.counters["program_MiB"] = median(program_mib);
   state.counters["reference_MiB"] = median(reference_mib);
   state.counters["memory_ratio"] = median(program_mib) / median(reference_mib);
+  anon.report(state, "anon");
+  file.report(state, "file");
 }
 BENCHMARK(BM_StartAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
